A recording loses speech whenever the network swaps two of the far end's packets. The early packet leaves a gap that is filled with silence, and the packet that belongs there is then dropped as late, so a hole stays in the message although the audio did arrive. A packet that arrives up to one second of audio behind should still be heard at its proper place when that place holds only silence. Sound in such a packet should also count against the recording's silence time. Repeated packets must still change nothing, and a late packet must not lengthen the recorded audio.

The recording branch of receiveLocked compares each packet's timestamp with m_recordNextTs, the timestamp that would follow the audio taken so far. A positive gap of up to kMaxGapSamples is filled with zeros before the packet is decoded onto the end of m_recorded. A negative gap returns at once, with the comment "late or repeated". These two rules work against each other when packets are merely reordered: the first writes silence for the missing packet, and the second then refuses that packet.

Take three packets of 160 samples with timestamps 1000, 1320 and 1160, arriving in that order. After the first, m_recorded holds 160 samples and m_recordNextTs is 1160. The second has a gap of 160, so 160 zeros go in, its own samples follow, the size is 480 and m_recordNextTs is 1480. The third has a gap of -320 and is dropped. Samples 160 to 319 stay zero, which is 20 ms of speech missing from the message.

The comment lumps together two cases that deserve different treatment. A repeated packet brings nothing new and is rightly ignored. A late packet brings audio whose place in m_recorded is known exactly, because the end of m_recorded corresponds to m_recordNextTs as long as the gaps in between were filled. Counting back from the end by the size of the negative gap therefore gives the sample where the packet starts.

The obvious alternative is a reordering buffer that holds packets back until their predecessors arrive. A live conversation needs one because sound cannot be corrected once it has been heard, but a recording is only handed over when it ends. Correcting it in place gives the same result without any delay, and without a queue that would have to be flushed at every ending. It also needs no new state in the class, so the header stays as it is.

What I do need is a way to tell a late packet from a repeated one. I look at what m_recorded holds where the packet belongs. If all of those samples are zero, they are either the filler or true digital silence, and writing the packet there is right for the filler and harmless when a silent packet is repeated. If any sample is non-zero, real audio is already there and the packet is dropped. I give the filler value a name, kGapSample, so that the place that writes it and the place that tests for it cannot drift apart.

With the same three packets, the third is now 320 samples behind the end, so its position is 480 minus 320, which is 160. The 160 samples from there are the filler, so the packet is decoded and copied over them. The size stays 480 and m_recordNextTs stays 1480, so the next packet in order still lands where it should. If the packet with timestamp 1320 arrives again, it is 160 behind, its position is 320, and the non-zero speech there makes it a repeat that is ignored.

Gaps longer than kMaxGapSamples need care. They are not filled, so counting back across one would point at the wrong audio. I therefore limit lateness to the same 8000 samples, and this limit excludes a packet from before such a gap: its distance from the end includes the whole unfilled gap, which is already more than 8000. One narrow case remains, a packet that belongs inside the unfilled gap itself. It can only land on samples that are exactly zero, so it never overwrites audible audio, but it may then sit slightly early. I accept that, because avoiding it would need a record of where the unfilled gaps are.

Two bounds protect the copy. A packet from before the recording's first one has a negative position and is dropped, as it is today. A packet that starts before the end but runs past it, for example 80 samples behind with 160 samples of payload, is dropped as well. Taking half of it would mean both overwriting and appending, and such an overlap does not come from plain reordering of equal packets. An empty payload passes the tests but places nothing and holds no sound.

The sound check matters too. A recording can end after a set time of silence, and m_lastSound is what marks the last sound heard. If a late packet is placed in the message and it holds speech, leaving m_lastSound untouched would put speech in the result while the silence time ran on as if nobody had spoken. So a placed packet goes through the same threshold as one in order, and a dropped one does not. A caller may notice that a recording with a silence limit ends slightly later than before when its last speech arrives late.

This makes the loudness test needed in two places, so I move it into a small function, hasSound. The present code finds the loudest sample with max_element and compares its absolute value with kSoundThreshold. Asking whether any sample's absolute value exceeds the same threshold gives the same answer, including for an empty range, where the present code checks against cend and the new one simply finds nothing.

The placing itself becomes placeLatePacket in the anonymous namespace. It returns the samples it placed, or an empty vector when the packet is refused, which is just what the caller needs for the sound check. It decodes only after the bounds and the filler test have passed, so a burst of repeated packets costs a short scan rather than a decode and an allocation each.

Tests should record the 1000, 1320, 1160 sequence and compare the result with the same packets sent in order: length and content should match. Repeating a loud packet should leave the recording unchanged, and so should a packet older than the first one or more than 8000 samples behind. A further case should fill a gap with a loud late packet and check that the silence time starts again from its arrival. PCMU and PCMA should both be covered, since the payload is decoded with the call's codec.

@@ -24,12 +24,45 @@
 // A recording hears speech in a packet whose loudest sample passes this
 // (about -40 dB below full scale).
 constexpr int kSoundThreshold = 330;
-// Gaps in a recording's timestamps up to this long are filled with silence.
+// Gaps in a recording's timestamps up to this long are filled with silence,
+// in samples of this value, which a late packet may still replace.
 constexpr qint64 kMaxGapSamples = kCallRate;
+constexpr qint16 kGapSample = 0;
+// A packet this far behind the end of a recording is still put in its place.
+// No more than kMaxGapSamples: the place of a packet from before a gap that
+// was too long to fill can no longer be counted back from the end.
+constexpr qint64 kMaxLateSamples = kMaxGapSamples;
 
 qint64 steadyNs(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Whether a packet of a recording holds sound rather than silence.
+bool hasSound(std::span<const qint16> samples)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [](qint16 sample) { return std::abs(int(sample)) > kSoundThreshold; });
+}
+
+// Puts a packet that begins `behind` samples before the end of `recorded`
+// over the silence that fills its place, and gives the samples placed. Gives
+// none, and leaves `recorded` alone, when the packet is too late, reaches
+// outside the recording, or finds audio in its place (it is a repeated one).
+QVector<qint16> placeLatePacket(QVector<qint16> &recorded, qint64 behind,
+                                std::span<const quint8> payload, SipCodec codec)
+{
+    const qint64 count = qint64(payload.size());
+    const qint64 position = recorded.size() - behind;
+    if (behind > kMaxLateSamples || position < 0 || count > behind)
+        return {};
+    const auto place = recorded.cbegin() + position;
+    if (!std::all_of(place, place + count, [](qint16 sample) { return sample == kGapSample; }))
+        return {};
+    QVector<qint16> samples;
+    decodeG711(payload, codec, samples);
+    std::copy(samples.cbegin(), samples.cend(), recorded.begin() + position);
+    return samples;
 }
 
 qint16 saturate(int value)
@@ -433,19 +466,23 @@
         return;
     if (m_recordTsSet) {
         const qint64 gap = qint32(hdr->ts - m_recordNextTs);
-        if (gap < 0)
-            return; // late or repeated
+        if (gap < 0) {
+            // Late or repeated: the end of the recording stays where it is.
+            const QVector<qint16> placed = placeLatePacket(
+                m_recorded, -gap, std::span<const quint8>(data, size), m_codec);
+            if (hasSound(std::span<const qint16>(placed.constData(), size_t(placed.size()))))
+                m_lastSound = Clock::now();
+            return;
+        }
         if (gap > 0 && gap <= kMaxGapSamples)
-            m_recorded.insert(m_recorded.size(), gap, 0);
+            m_recorded.insert(m_recorded.size(), gap, kGapSample);
     }
     const qsizetype before = m_recorded.size();
     decodeG711(std::span<const quint8>(data, size), m_codec, m_recorded);
     m_recordTsSet = true;
     m_recordNextTs = hdr->ts + quint32(size);
-    const auto loudest =
-        std::max_element(m_recorded.cbegin() + before, m_recorded.cend(),
-                         [](qint16 a, qint16 b) { return std::abs(int(a)) < std::abs(int(b)); });
-    if (loudest != m_recorded.cend() && std::abs(int(*loudest)) > kSoundThreshold)
+    if (hasSound(std::span<const qint16>(m_recorded.constData() + before,
+                                         size_t(m_recorded.size() - before))))
         m_lastSound = Clock::now();
 }
 
